In the URL forms of the server text, the user part is taken literally, so percent-encoding in it has no effect. A login name that contains a slash or a colon cannot be given: written raw, the slash ends the host part and the colon starts the password, and written as %2F or %3A it stays in that form and matches no such login in netrc. Percent-encoded UTF-8 in the user part should be decoded, in both the 8-bit and the wide build. Malformed sequences and encoded ASCII control characters should stay as written. A literal percent sign before two hex digits will then need %25.

`Parse` takes the user name of a URL form straight from the text: it cuts `userInfo` at the first colon and assigns the result to `address.User`. Nothing on that path looks at percent signs. The server text is documented as a URL with an optional user part, and that user part picks the login of the same name in the netrc file, so the name has to come out exactly as netrc spells it.

Two characters make this a real gap. The authority is cut at the first slash before the at sign is searched, so for `smtps://corp/ann@host` the authority is just `corp`, no at sign is found in it, and the user is lost. A colon ends the name because the rest counts as a password. The normal URL answer is to write %2F or %3A, but today `smtps://corp%2Fann@host` gives a `User` of `corp%2Fann`, which is not the login name. With decoding it gives `corp/ann`. A raw at sign in the name already works, because `rfind` takes the last one, but people who encode it as %40 get the wrong name as well.

The order of the steps matters more than the decoding itself. The structure of the URL has to be settled on the encoded text, and only the isolated name may be decoded. I therefore keep the cut at the slash, the search for the at sign and the cut at the colon where they are, and decode the piece that remains. For `a%3Ab:secret@host`, the raw colon still separates the password, and the name becomes `a:b`. Decoding the whole authority first would be shorter, but it would turn %2F and %3A back into separators and defeat the purpose.

The file is built for two character types, and this rules out the simplest loop. Percent-encoding describes octets, normally of UTF-8 text. In the 8-bit build, each octet can become one `char`. In the wide build, casting each octet to a 16-bit unit would turn `caf%C3%A9` into five units ending in 0xC3 and 0xA9, where one unit 0xE9 is wanted after `caf`. So I read a full UTF-8 character from consecutive sequences, and then append either its octets or its UTF-16 units, with a surrogate pair from 0x10000 upwards.

I could validate UTF-8 only in the wide build, where the code point is needed. I prefer that both builds decode exactly the same inputs, so the reader runs in both and the builds differ only in what is appended. The cost is that an 8-bit user who encodes a single Latin-1 octet such as %E9 keeps the text as written. That matches the usual meaning of percent-encoding in URLs, and it avoids two builds that treat one server text differently.

`Parse` is documented as never failing, so a bad sequence cannot become an error. The natural fallback is to copy the percent sign and continue with the next character. A lone `%`, `%4` at the end and `%zz` all come through unchanged. So do octets that form no valid UTF-8 character: stray continuation octets, overlong forms, surrogates and values above 0x10FFFF. For `%%40`, the first percent sign is copied, and the following sequence is decoded, which gives `%@`.

Encoded ASCII control characters get the same fallback. A login name has no sensible use for %00 or %0A, and keeping them as text means that `User` gains no embedded zero or line break through decoding. The one-octet range is therefore 0x20 up to, but not including, 0x7F. A space written as %20 is decoded, while a plus sign stays a plus sign, because reading it as a space belongs to form data and not to the user part.

There is one visible change for existing input. A name that literally contains a percent sign followed by two hex digits, for example `a%41`, gives `aA` from now on, and the literal name has to be written `a%2541`. This follows from supporting the encoding at all. The result is not decoded a second time, because the loop moves past each sequence that it has consumed.

I leave the host alone. A percent sign there may introduce the zone of an IPv6 address, and a raw zone such as %25 could not be told from an encoded percent sign, so decoding it could change addresses that are accepted today. `Display` needs no change either: it is built from the scheme prefix and the text after the at sign, so the user name does not enter it in either form.

`SendMailSequence` passes its server text to `Parse` and needs no adjustment, since the signature and the type of `User` stay as they are. I still have to check that no other place there decodes the name again, though this is unlikely.

The unit test for this class runs texts from a table through `Parse`, so new rows fit well. They should pin `corp%2Fann`, `a%3Ab:secret` and lower-case hex digits, then `%2541` giving `%41`, and the unchanged cases `%zz`, `%4`, `%0A` and `%C3` alone. A two-octet character and one above 0xFFFF should be expected in the encoding of each build, because that is where the two paths differ. One row should also check that `Display` contains no trace of an encoded user.

@@ -4,6 +4,14 @@
 namespace {
 
 tchar Lower(tchar c) { return c >= QT('A') && c <= QT('Z') ? static_cast<tchar>(c + 32) : c; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(tchar c) {
+    const tchar lower = Lower(c);
+    if (lower >= QT('0') && lower <= QT('9')) return static_cast<int>(lower - QT('0'));
+    if (lower >= QT('a') && lower <= QT('f')) return static_cast<int>(lower - QT('a')) + 10;
+    return -1;
+}
 
 // Whether `text` begins with `prefix` (ASCII letters in any case).
 bool StartsWithNoCase(tstring_view text, tstring_view prefix) {
@@ -12,6 +20,14 @@
         if (Lower(text[i]) != prefix[i]) return false;
     }
     return true;
+}
+
+// The octet that a "%XX" at `pos` stands for; -1 when there is none.
+int EscapedOctet(tstring_view text, size_t pos) {
+    if (pos >= text.size() || text.size() - pos < 3 || text[pos] != QT('%')) return -1;
+    const int high = HexValue(text[pos + 1]);
+    const int low = HexValue(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // A decimal port from 1 to 65535: true, with the value in `port`.
@@ -25,6 +41,30 @@
     if (value < 1 || value > 65535) return false;
     port = value;
     return true;
+}
+
+// The UTF-8 character whose octets are escaped from `pos` on: returns their
+// number, with the code point in `character`. 0 when they are not valid UTF-8
+// or name an ASCII control character.
+size_t ReadEscapedCharacter(tstring_view text, size_t pos, char32_t& character) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const int lead = EscapedOctet(text, pos);
+    if (lead >= 0x20 && lead < 0x7F) {
+        character = static_cast<char32_t>(lead);
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> count));
+    for (size_t i = 1; i < count; ++i) {
+        const int octet = EscapedOctet(text, pos + 3 * i);
+        if (octet < 0x80 || octet > 0xBF) return 0;
+        value = (value << 6) | static_cast<char32_t>(octet & 0x3F);
+    }
+    if (value < kSmallest[count] || value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    character = value;
+    return count;
 }
 
 // "host:port" with a decimal port from 1 to 65535 names the port; any other
@@ -51,6 +91,33 @@
     if (colon != tstring_view::npos && colon != 0 && ParsePort(text.substr(colon + 1), port)) {
         host.assign(text.substr(0, colon));
     }
+}
+
+// The user name of a URL with its "%XX" escapes decoded, in the encoding of
+// the build. What ReadEscapedCharacter does not accept stays as written.
+tstring UnescapeUser(tstring_view text) {
+    tstring user;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t character = 0;
+        const size_t count = ReadEscapedCharacter(text, pos, character);
+        if (count == 0) {
+            user.push_back(text[pos++]);
+            continue;
+        }
+        if (!kWideBuild) {
+            for (size_t i = 0; i < count; ++i) {
+                user.push_back(static_cast<tchar>(EscapedOctet(text, pos + 3 * i)));
+            }
+        } else if (character < 0x10000) {
+            user.push_back(static_cast<tchar>(character));
+        } else {
+            user.push_back(static_cast<tchar>(0xD800 + ((character - 0x10000) >> 10)));
+            user.push_back(static_cast<tchar>(0xDC00 + (character & 0x3FF)));
+        }
+        pos += 3 * count;
+    }
+    return user;
 }
 
 struct Scheme {
@@ -81,14 +148,16 @@
     address.Security = scheme->security;
     address.Port = scheme->port;
     tstring_view authority = text.substr(scheme->prefix.size());
-    // A path ("/"), as URLs may have one, says nothing here.
+    // A path ("/"), as URLs may have one, says nothing here. A "/" in the
+    // user name is written "%2F".
     authority = authority.substr(0, authority.find(QT('/')));
     const size_t at = authority.rfind(QT('@'));
     if (at != tstring_view::npos) {
         const tstring_view userInfo = authority.substr(0, at);
         // A password in the URL is never used (the login comes from netrc)
         // and never shown.
-        address.User.assign(userInfo.substr(0, userInfo.find(QT(':'))));
+        // Decoded only after the split, so that "%3A" is a ":" in the name.
+        address.User = UnescapeUser(userInfo.substr(0, userInfo.find(QT(':'))));
         authority = authority.substr(at + 1);
         address.Display.assign(text.substr(0, scheme->prefix.size()));
         address.Display.append(text.substr(scheme->prefix.size() + at + 1));
